The timetable sheet states the procedure, the reading used and the counting rule, but not the dates the plan was given. Whoever checks the printed sheet cannot tell near its head which days the clerk entered. A planned day that breaks a rule is not called out there either, so it can be missed on a sheet that is about to be filed. The first section should state the planned dates with their weekdays, leaving out those not given. When planned days break a rule, it should also list those milestones with their marks and say how many there are.

The first section of the sheet is built from one SheetLines block, basis. It holds the procedure and the type of qualification review, the reading of the ambiguous articles, the validity period when plan.validityDays is set, and the day-counting rule. Of the inputs in TimetablePlan, the dates are missing from that block: start, documentsIssued, deadline, reportReceived and awardNotice. The section explains how days are counted without saying which days the count rests on.

The second gap concerns planned days that break a rule. Milestone carries a breaks flag and a list of marks, but the first section is pushed with basis alone and reads neither. The table built afterwards from TimetableCells has a remarks column according to its header, so the marks probably appear there, one row at a time. A person who signs the sheet still has to scan every row to learn that something is wrong, and I want that stated before the table starts.

For the dates I use a single line made of several SheetRun values. SheetLines sets the runs of a line apart with a wide space and never breaks inside a run, so a date stays together with its name and weekday. One line per date would also work, but it could take five lines on a landscape page where height is scarce. The line goes right before the validity period, because both are values the clerk supplies, and the existing lines keep their order relative to each other.

The start day is a plain Day in the plan, so its run is always present and can carry the caption that opens the line. The other four dates are optional, and a small lambda taking a std::optional<Day> skips the empty ones. I print documentsIssued only when plan.prequalification is true, because the plan defines it as the day the documents are first issued after prequalification. Without prequalification, a value left in that field would describe a step this tender does not have. The day and the weekday come from FormatDay and WeekdayName, so the sheet writes them as the calendar code does.

For the broken rules I choose SheetText instead of more lines in basis. A mark names the rule and the first day that keeps it, so it can be long, and SheetText may break anywhere while a run may not. SheetText also has a bold title, which suits the count. Each entry is the milestone's work followed by its marks, joined with a Chinese semicolon. A row that breaks a rule may also carry a mark about a rest day or an unknown year. I keep those marks too, because Milestone does not say which of its marks is the one that breaks the rule.

I also consider a separate section for the broken rules. That would either shift the numbered headings that follow or leave a section without a number, and it would move the timetable to another index in sections. Adding a second block to the first section avoids both problems, and basis remains that section's first block. The block is added only when it has lines, so a plan without broken rules gets no empty title. I do not print a statement that all dates comply, since the absence of a flag is weaker than such a promise.

Take an engineering plan without prequalification that starts on 2026-03-02 and has a deadline of 2026-03-16, with no other dates and no validity period. Today basis has three lines, and neither date is among them. With the change it has four, and the third consists of two runs: "计划日期：公告发布 2026-03-02（星期一）" and "投标截止和开标 2026-03-16（星期一）".

Now suppose one row of that timetable has breaks set, the work "投标截止" and the marks "甲" and "乙". Today the first section still has only the basis block. With the change it gains a second block titled "不符合规定的计划日期（1 项）", whose single line is "投标截止：甲；乙". If breaks is false on that row, the marks stay out of the first section, even when they mention a rest day.

Tests should pin down the date line for a plan with only a start day, for one with every date, and for one where documentsIssued is set but prequalification is false. They should also check that the second block is absent without a broken rule, and that its count and order follow timetable.rows when two rows break one. The window's caller passes a TimetableSource and calls make with a header, which needs no adjustment because no signature changes. The comment at the top of the file lists what the first section states, so it has to mention the dates and the broken rules as well.

@@ -1,17 +1,66 @@
 /*
  * Builds the landscape timetable sheet (招标时间安排表) from a plan and its computed timetable. The first
  * section states the procedure, the type of qualification review, which reading of the ambiguous
- * articles was used, the validity period when one is set, and the day-counting rule. The second
+ * articles was used, the days the plan was given, the validity period when one is set, and the
+ * day-counting rule, followed by the milestones whose planned day breaks a rule. The second
  * section turns TimetableCells into a table whose first row gives the column headings. The third
  * section prints the holiday calendar text. TimetableSheetDraft proposes a dated file name and
  * returns a function that puts a header on a copy.
  */
 #include "ui/documents/timetable_sheet.h"
 
+#include "calc/holiday_calendar.h"
 #include "ui/common/qt_text.h"
 #include "ui/documents/page_sheet.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// The days the plan was given, one run each with its weekday ("投标截止和开标
+// 2026-03-16（星期一）"); a day not given is left out.
+std::vector<SheetRun> PlannedDays(const TimetablePlan& plan)
+{
+    std::vector<SheetRun> runs;
+    const auto add = [&runs](const QString& name, const std::optional<Day>& day) {
+        if (day) {
+            runs.push_back({name + QStringLiteral(" ") + ToQString(FormatDay(*day)) +
+                            QStringLiteral("（") + ToQString(WeekdayName(*day)) +
+                            QStringLiteral("）")});
+        }
+    };
+    add(QStringLiteral("计划日期：公告发布"), plan.start);
+    // Only after a prequalification are the documents issued on a day of their own.
+    if (plan.prequalification) {
+        add(QStringLiteral("发出招标文件"), plan.documentsIssued);
+    }
+    add(QStringLiteral("投标截止和开标"), plan.deadline);
+    add(QStringLiteral("收到评标报告"), plan.reportReceived);
+    add(QStringLiteral("发出中标通知书"), plan.awardNotice);
+    return runs;
+}
+
+// The milestones whose planned day breaks a rule, a line each with its marks,
+// under their number; no lines when every rule is kept.
+SheetText BrokenRules(const Timetable& timetable)
+{
+    SheetText broken;
+    for (const Milestone& row : timetable.rows) {
+        if (!row.breaks) {
+            continue;
+        }
+        QStringList marks;
+        for (const std::string& mark : row.marks) {
+            marks << ToQString(mark);
+        }
+        broken.lines << ToQString(row.work) + QStringLiteral("：") +
+                            marks.join(QStringLiteral("；"));
+    }
+    broken.title = QStringLiteral("不符合规定的计划日期（%1 项）").arg(broken.lines.size());
+    return broken;
+}
+
+}  // namespace
 
 SheetDocument TimetableSheet(const TimetablePlan& plan, const Timetable& timetable)
 {
@@ -26,6 +75,7 @@
     basis.lines.push_back(
         {{QStringLiteral("两可条文的读法：") + ToQString(ReadingName(plan.reading)) +
           QStringLiteral("（另一读法的日期列在“期限与计算”中）")}});
+    basis.lines.push_back(PlannedDays(plan));
     // The validity period is optional, and its line is left out when the plan has none.
     if (plan.validityDays) {
         basis.lines.push_back({{QStringLiteral("投标有效期：%1 日").arg(*plan.validityDays)}});
@@ -34,7 +84,12 @@
         {{QStringLiteral("期限计算：起算当日不计入，期满日为法定休假日的顺延至其后"
                          "第一个工作日（《民法典》第二百零一条至第二百零四条）；"
                          "工作日只计工作日（含调休上班日）。")}});
-    sheet.sections.push_back({QStringLiteral("一、招标方式与计算方法"), {basis}});
+    SheetSection method{QStringLiteral("一、招标方式与计算方法"), {basis}};
+    // Said before the table, as text that may break: a mark can be long.
+    if (const SheetText broken = BrokenRules(timetable); !broken.lines.isEmpty()) {
+        method.blocks.push_back(broken);
+    }
+    sheet.sections.push_back(method);
     SheetTable table;
     const std::vector<Cells> cells = TimetableCells(timetable);
     // `cells.front()` is the heading row, so TimetableCells must return at least one row. Rows
